The tool run benchmark sets a floor beside the run into a file, but the run into the Results tab has none. Its time mixes the child, the pipe and the output editor, so a slow result does not show where to look. I want a measurement of the Results tab taking in the same lines without a child process, checked for completeness and comparable with the piped run.

The opening comment describes three measurements: the child piped into a file, the same child redirected to a file by the shell, and the child piped into the Results tab. The shell redirect is there as the floor a pipe reader can approach. The panel run has no such partner, and BM_ToolRunPipedIntoOutputPanel is the last benchmark registered. Its single time covers starting the child, reading the pipe, inserting the text and painting it, so a regression in the editor looks the same as one in the reader.

The missing partner is a benchmark that gives the same editor the same lines from memory. COutputEdit declares AppendText, and its kind -1 inserts the text as it is, which suits ready-made pieces holding many lines. Kind 1 would add the line end itself, but it would need one call per line, and a run that reads blocks from a pipe probably does not work that way. I build one piece of 1024 lines before the timed loop, so preparing the text is not measured. The size the pipe reader really uses still has to be checked, so the result is a close guide to the editor's share and not an exact lower bound.

The line end needs a decision. The child writes a bare line feed, and I do not know whether the reader converts it before it reaches the editor. COutputEdit's GetText joins lines by CR LF, so I end the lines with CR LF, which the editor should certainly split on. The throughput still counts 80 bytes per line, as the panel run does with kLines * 80. Otherwise the extra carriage return would make the two rates differ for the same number of lines.

The numbers work out evenly. 20 MB in lines of 80 characters is 262144 lines, which is 256 pieces of 1024. A static_assert guards that division, because a later kLines that is no multiple of 1024 would silently append too much. Today, choosing the benchmarks whose names contain OutputPanel gives one row, for the piped run. Afterwards it gives two, both in milliseconds of real time over 3 iterations and both counting 20971520 bytes per iteration. If the rows are close, the editor dominates; if they are far apart, the child and the pipe deserve attention.

The check should pin down that the text really arrived: at least kLines lines, with 79 characters in the first line and in line kLines - 1. If the last piece were lost, the count would fall short and the benchmark would end with an error and not report a flattering time. Clearing the tab and checking it stay outside the timing, while UpdateWindow stays inside so that painting counts. A missing window or Results tab ends the benchmark with an error too. The opening comment has to mention the new measurement, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // A tool run whose child writes 20 MB in lines of 80 characters: piped into
 // a file, beside the same child with its output redirected to a file by the
 // shell itself (the floor a pipe reader can approach), and piped into the
-// output panel's Results tab of a real main window, checked to hold every
-// line afterwards.
+// output panel's Results tab of a real main window, beside the same lines
+// appended to that tab from memory (about the editor's own share of the
+// run); the tab is checked to hold every line afterwards.
 #include "bench/MainWindowSite.h"
 #include "java/process/RunPipedProcess.h"
 #include "mainframe/output/COutput3.h"
@@ -109,4 +110,37 @@
 }
 BENCHMARK(BM_ToolRunPipedIntoOutputPanel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AppendIntoOutputPanel(benchmark::State& state)
+{
+    CMainFrame* frame = MainWindow();
+    if (!frame || !g_pOutputWriter) {
+        state.SkipWithError(frame ? "no Results tab" : "no main window");
+        return;
+    }
+    COutputEdit* results = g_pOutputWriter->GetEditor();
+    constexpr long kPieceLines = 1024;
+    static_assert(kLines % kPieceLines == 0, "the pieces must add up to every line");
+    const std::u16string line = vesk::Utf8ToUtf16(kLine + "\r\n");
+    std::u16string piece;
+    for (long i = 0; i < kPieceLines; ++i) piece += line;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_pOutputWriter->Clear();
+        state.ResumeTiming();
+        for (long done = 0; done < kLines; done += kPieceLines) results->AppendText(piece.c_str(), -1);
+        results->UpdateWindow();
+        state.PauseTiming();
+        const bool whole = results->LineCount() >= kLines && results->LineText(0).GetLength() == 79 &&
+                           results->LineText(static_cast<int>(kLines - 1)).GetLength() == 79;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the output does not hold every line");
+            break;
+        }
+    }
+    // 80 bytes a line, as the child writes them, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * kLines * 80);
+}
+BENCHMARK(BM_AppendIntoOutputPanel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
